The atomic_copy tests use a symbolic link as the source, but never as the target. A copy that wrote through such a link, changing whatever file it points to, would therefore go unnoticed.

Please cover targets that are symbolic links to a file, to a directory and to nothing. After a successful copy the target itself should be a regular file with the source's bytes and mode, and whatever the link pointed to should be unchanged. Also cover a failing copy, with a missing source and with a directory as source: the link and its file should stay as they were.

The table for successful copies describes each case by the source's bytes and mode, the flag via_symlink for a linked source, the target's path and, through old_target, the content of a file that already stands there. It has no way to say that the target is itself a symbolic link. The only existing target it can describe is a regular file, as in the row "existing target is replaced".

That matters because replacing by name and replacing by referent look the same for a regular file. In that row out/t holds "old old old content" with mode 0666, and afterwards it holds "new" with mode 0444. An atomic_copy that resolved the target path first and renamed over the result would satisfy the same row. The two behaviours differ only when a link stands at the target.

The contract of atomic_copy is that it copies into a temporary file in the target's parent and renames that over the target. POSIX rename acts on the link itself when the new name is a symbolic link, so the link should disappear and its referent should stay untouched. I expect the program to behave this way already, so this is coverage of existing behaviour and the function needs no change.

I extend the existing table rather than write a second success test, because the checks on bytes, file type and mode apply to these cases unchanged. The new field target_link holds the text of the link. It comes last in the struct and has a default initializer, so the existing rows keep their meaning without an extra empty string in each. The new rows go before "larger than one buffer", which keeps that row at the end of the table, where a reader probably expects the odd large case.

Three kinds of link are worth a row. A link to a file is the ordinary case, and the one where writing through would silently damage other data. With a link to a directory, an implementation that followed the link would try to rename a file onto a directory and fail, while the correct one succeeds. With a dangling link, following it would create the missing file and leave the link in place.

Take the row whose target_link is "file". Before the copy, out/file holds "keep" with mode 0600 and out/t is a link to it. The source holds "new" with mode 0640. After a correct copy, out/t is a regular file with "new" and 0640, while out/file still holds "keep" with 0600. The present lines cannot set up this state at all, so they give no verdict on it.

The byte check alone would not catch a mistake here. If the copy went through the link, read_file(target) would probably follow the link too and still return "new". The S_ISREG check is the one that notices a surviving link, provided mode_of examines the link and not its referent, so I say in a comment that it uses lstat. The checks on out/file, out/sub/inside and out/missing then show that the referent was not changed, and that no referent was created for the dangling link.

Every link case gets both the file and the directory, whichever of them its link names. This keeps the setup free of branches on the link text, and the checks afterwards can be the same for all three rows. I also look for temporaries in out/sub, because an implementation that resolved the directory link could leave its temporary file there instead of beside the target. The mode check on out/file uses 0600, which differs from the source's 0640, so a copied mode would show as well.

For failures I prefer a small test of its own. It has to compare the link text, which has no counterpart in a check that only reads content, and two sources are enough: a missing one, which gives kNotFound, and a directory, which gives kInvalidInput. In both cases out/t must still be a link with the text "file", out/file must still hold "keep", and out must contain no temporary. Reading "keep" through the target would not be enough, since a regular file with the same bytes would pass that check.

readlink does not terminate the text it writes. The buffer is therefore zeroed and the call is given one byte less than its size, so EXPECT_STREQ always sees a terminated string. The expected return value is 4, the length of "file". The links use relative text, which resolves against the directory out and not against the current directory, so these cases do not depend on where the tests run. All the calls involved are POSIX ones in the style the tests already use.

@@ -70,11 +70,15 @@
     bool via_symlink;  // the source is a link to the file
     std::string target;
     std::string old_target;  // existing target content, if any
+    std::string target_link = {};  // text of a symbolic link standing at the target, if any
   } cases[] = {
       {"empty file", "", 0640, false, "out/t", ""},
       {"missing parents are created", "abc", 0755, false, "x/y/z/t", ""},
       {"symbolic link is followed", "linked", 0600, true, "out/t", ""},
       {"existing target is replaced", "new", 0444, false, "out/t", "old old old content"},
+      {"target link to a file is replaced", "new", 0640, false, "out/t", "", "file"},
+      {"target link to a directory is replaced", "new", 0640, false, "out/t", "", "sub"},
+      {"dangling target link is replaced", "new", 0640, false, "out/t", "", "missing"},
       {"larger than one buffer", std::string(70 * 1024 + 3, 'q'), 0644, false, "out/t", ""},
   };
   for (const auto& c : cases) {
@@ -96,10 +100,25 @@
       // its name to the new one.
       old_reader = ::open(target.c_str(), O_RDONLY);
     }
+    if (!c.target_link.empty()) {
+      // Every link case gets both the file and the directory; "out/missing" stays absent.
+      write_with_mode(dir / "out/file", "keep", 0600);
+      write_file(dir / "out/sub/inside", "keep");
+      ASSERT_EQ(::symlink(c.target_link.c_str(), target.c_str()), 0);
+    }
 
     ASSERT_TRUE(atomic_copy(source, target).has_value());
     EXPECT_EQ(read_file(target), c.bytes);
     EXPECT_TRUE(S_ISREG(mode_of(target)));
+    if (!c.target_link.empty()) {
+      // mode_of uses lstat, so the check above fails if the link is still there. Here, whatever
+      // the link pointed to must be unchanged, and a missing referent must not be created.
+      EXPECT_EQ(read_file(dir / "out/file"), "keep");
+      EXPECT_EQ(mode_of(dir / "out/file") & 07777, 0600u);
+      EXPECT_EQ(read_file(dir / "out/sub/inside"), "keep");
+      EXPECT_EQ(temporaries(dir / "out/sub"), std::vector<std::string>{});
+      EXPECT_EQ(::access((dir / "out/missing").c_str(), F_OK), -1);
+    }
     // The replaced target had 0666 and its source 0444, so this also shows that the old target's
     // mode is not kept.
     EXPECT_EQ(mode_of(target) & 07777, c.mode);
@@ -196,6 +215,36 @@
   }
 }
 
+// A failed copy onto a symbolic link changes neither the link nor the file it points to.
+TEST(AtomicCopyTest, FailureLeavesTargetLink) {
+  const struct {
+    const char* name;
+    bool source_is_dir;  // otherwise the source is missing
+    IoErrorKind want_kind;
+  } cases[] = {
+      {"missing source", false, IoErrorKind::kNotFound},
+      {"source is a directory", true, IoErrorKind::kInvalidInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.source_is_dir) testing::make_dirs(dir / "src");
+    write_file(dir / "out/file", "keep");
+    const std::string target = dir / "out/t";
+    ASSERT_EQ(::symlink("file", target.c_str()), 0);
+
+    const auto r = atomic_copy(dir / "src", target);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), c.want_kind);
+    // readlink writes no terminator; the zeroed buffer keeps one after the text.
+    char text[64] = {};
+    EXPECT_EQ(::readlink(target.c_str(), text, sizeof text - 1), 4);
+    EXPECT_STREQ(text, "file");
+    EXPECT_EQ(read_file(dir / "out/file"), "keep");
+    EXPECT_EQ(temporaries(dir / "out"), std::vector<std::string>{});
+  }
+}
+
 // Trailing slashes are stripped before the parent is sought, so "///" has no component left, just
 // like "/" and "". The message repeats the target with its slashes as given.
 TEST(AtomicCopyTest, TargetWithoutParentIsRefused) {
